The name refusal test passes every name in a buffer where a zero unit follows the last one, although `NameRefusal` takes a count of units and promises no terminator. A check that looks one unit past the end of "COM" would see that zero and still pass. The test also reads `char16_t` text through a `uint16_t` pointer, which the language does not allow. Make the test show that a name's verdict depends only on its counted units, whatever unit follows and wherever a longer text is cut. The existing expectations must stay.

The loop over the name cases takes `c.name.data()`, casts it to `const uint16_t*` and calls `NameRefusal` with `c.name.size()` as the count, once with the Windows rules and once without. The expected refusals are sound. The weakness is in how the name reaches the function, because the memory behind the pointer is always a `std::u16string`, and the unit after its last character is always zero.

`NameRefusal` is declared for a UTF-16 name of `units` code units, with no word about a terminator. Names come from the entry stream, so other data probably follows a name there. A rule that looks at the position just past the end without comparing it to `units` would be wrong for such input. In this test it finds a zero, which matches no rule about letters, digits or separators, so the mistake stays hidden.

The device names show this best. Take "LPT" with a count of 3, which is expected to be accepted under both sets of rules. Suppose a faulty check read the fourth unit to look for a port digit. Under the present loop it reads 0, finds no digit and returns null, so the test passes. If the fourth unit is '1', the same faulty check sees "LPT1" and returns the device refusal, and `EXPECT_STREQ` against null fails. A correct check returns null in both situations.

The opposite error is covered too. "COM1" with a count of 4 must be refused as a device with the Windows rules. When another '1' follows, a check that reads too far sees something like "COM11" and may accept it, which the expectation rejects. A '/' after the name is the other useful unit, since any accepted name whose scan runs one unit too long then meets a separator, which is refused under both sets of rules. I therefore run each case with three following units: zero, '1' and '/'. Zero stays in the set so that the situation tested today is still tested.

The cast is a fault of its own. `char16_t` and `uint16_t` are distinct types even though they have the same size, and reading an object of one through a pointer to the other breaks the aliasing rules. The test probably works in practice, but its result should not rest on that. Copying the units into a `std::vector<uint16_t>` removes the cast and also gives me the place to append the following unit, so one small helper, `UnitsFollowedBy`, settles both problems. It needs the `<vector>` header.

I considered copying exactly the counted units and leaving an over-read to a memory checker. That only helps in builds that have one, and an ordinary build would read whatever happens to lie there. It would also make `data()` possibly null for the empty name, which is a different question from the one asked here. With one real unit behind the name, the pointer is always valid, and an over-read of one unit gives a wrong answer instead of undefined behaviour.

A single following unit cannot catch every confusion between the count and the text, so I add a second test that cuts one text at several counts. With "name.txt", a count of 0 is the empty name, 4 gives "name", which is accepted, 5 gives "name.", which the Windows rules refuse for its trailing dot, and 8 gives the whole accepted name. "COM10" is accepted at 3, a device at 4 and accepted again at 5. "CONSOLE" is a device at 3 and an ordinary name at 4. Only the count changes within each text, so a failure points straight at how the count is used.

The expectations in that test need no new decisions about the rules. Each cut is either a name of a form the table already holds or a direct consequence of the documented rules: "..x" at 1 and 2 is "." and "..", and "a/b" at 1 is plain "a". Apart from "." and "..", whose refusals the table already holds, I avoid cuts that break two rules at once, such as a device name followed by a dot, because the order in which refusals are chosen is not something this work should fix in place.

The table itself gains one entry, "COM", beside the existing "LPT". Both are a device prefix without its digit, and both become reserved names if the '1' behind them is wrongly counted. Without "COM" the table would try that only for one of the two prefixes. Every existing entry keeps its two expected values.

The failure trace has to change along with the loop. It currently gives the case index and the number of units, which no longer identifies a run once each case is tried three times, so it also prints the following unit as a number. The opening comment says that a name ends at its count. `NameRefusal` itself should need no change, since it already takes the count, and the new cases ask only for what its declaration promises.

@@ -1,5 +1,6 @@
 // The names an entry may carry, in UTF-16 as the entry stream holds them:
 // the rules of every build, and the Windows rules checked natively as well;
+// a name ends at its count of units, whatever unit follows it;
 // the search of paths for their separators.
 #include "extract/member_patterns.h"
 #include "extract/output_names.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,6 +28,17 @@
   const char* withWindowsRules;  // the refusal, or null: accepted
   const char* withoutThem;
 };
+
+// What may stand behind a name, which has a count of units and no
+// terminator: a zero, a digit that would complete COM or LPT, a separator.
+const uint16_t FollowingUnits[] = {0, u'1', u'/'};
+
+// The units of a text, then one more that is not part of it.
+std::vector<uint16_t> UnitsFollowedBy(const std::u16string& text, uint16_t following) {
+  std::vector<uint16_t> units(text.begin(), text.end());
+  units.push_back(following);
+  return units;
+}
 
 TEST(OutputNamesTest, NameRefusalWithAndWithoutWindowsRules) {
   const NameCase cases[] = {
@@ -87,6 +100,7 @@
       {u"CONSOLE", nullptr, nullptr},
       {u"COM0", nullptr, nullptr},
       {u"COM10", nullptr, nullptr},
+      {u"COM", nullptr, nullptr},
       {u"LPT", nullptr, nullptr},
       {u"xCON", nullptr, nullptr},
       {u"CON_", nullptr, nullptr},
@@ -102,12 +116,47 @@
       {u"\uFF0F\uFF3C\uFF1A\uFF0A", nullptr, nullptr},
   };
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.name.size() << " units)");
-    const uint16_t* units = reinterpret_cast<const uint16_t*>(c.name.data());
-    const char* windows = NameRefusal(units, uint32_t(c.name.size()), true);
-    const char* plain = NameRefusal(units, uint32_t(c.name.size()), false);
-    EXPECT_STREQ(windows, c.withWindowsRules);
-    EXPECT_STREQ(plain, c.withoutThem);
+    for (const uint16_t following : FollowingUnits) {
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.name.size()
+                                      << " units), followed by unit " << following);
+      const std::vector<uint16_t> units = UnitsFollowedBy(c.name, following);
+      const char* windows = NameRefusal(units.data(), uint32_t(c.name.size()), true);
+      const char* plain = NameRefusal(units.data(), uint32_t(c.name.size()), false);
+      EXPECT_STREQ(windows, c.withWindowsRules);
+      EXPECT_STREQ(plain, c.withoutThem);
+    }
+  }
+}
+
+// One text cut at several counts: each cut is judged by its own units.
+TEST(OutputNamesTest, NameRefusalStopsAtTheUnitCount) {
+  struct Case {
+    const char16_t* text;
+    uint32_t units;  // how many of the text's units are the name
+    const char* withWindowsRules;
+    const char* withoutThem;
+  };
+  const Case cases[] = {
+      {u"name.txt", 0, Empty, Empty},
+      {u"name.txt", 4, nullptr, nullptr},
+      {u"name.txt", 5, TrailingDot, nullptr},
+      {u"name.txt", 8, nullptr, nullptr},
+      {u"..x", 1, Dots, Dots},
+      {u"..x", 2, Dots, Dots},
+      {u"..x", 3, nullptr, nullptr},
+      {u"a/b", 1, nullptr, nullptr},
+      {u"a/b", 3, Separator, Separator},
+      {u"CONSOLE", 3, Device, nullptr},
+      {u"CONSOLE", 4, nullptr, nullptr},
+      {u"COM10", 3, nullptr, nullptr},
+      {u"COM10", 4, Device, nullptr},
+      {u"COM10", 5, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " (" << c.units << " units)");
+    const std::vector<uint16_t> text = UnitsFollowedBy(c.text, 0);
+    EXPECT_STREQ(NameRefusal(text.data(), c.units, true), c.withWindowsRules);
+    EXPECT_STREQ(NameRefusal(text.data(), c.units, false), c.withoutThem);
   }
 }
 
